Routines that await each other in a circle, or a routine that awaits its own handle, currently hang without any message. The co_await that would close such a circle should instead raise an error inside that routine, so the mistake shows up where it is made.

`RoutineWaits::On` accepts whatever routine it is given: it calls `Enter` with `WaitKind::Routine`, clears the previous wait and stores `other`. It never asks whether `other` is itself waiting for the caller. If it is, each routine in the circle needs another one to finish first, so none of them can get there on its own. They stay Running until something stops one of them, and the code that wrote the bad `co_await` gets no signal.

I want the check in `On`, because awaiting a handle and awaiting an unstarted child both go through `SuspendRoutineOn`. Following the `other` pointers from the target is enough: if the walk reaches the caller, the wait would close a circle. Throwing `std::logic_error` fits better than only logging, since an exception that leaves `await_suspend` is rethrown at the routine's own `co_await`. The routine can catch it there. Otherwise the promise stores it, and the routine should end as Failed through the usual error path. The throw has to come before `Enter`, or the routine would be left in a wait list while it is still executing.

The walk must not trust stale fields. `Clear` runs only on the next wait, so a routine that is currently executing can still carry the `wait` and `other` of an earlier one. I therefore follow `other` only when `queued` is set and `wait` is `WaitKind::Routine`, and I stop at any routine that is no longer Running. Because every wait on a routine is checked, no circle can already exist further along, and the walk ends.

Suppose A is queued waiting for B, and B then awaits A. Today B is filed with `other` set to A, and both hang. With the check, the walk goes from A to B, finds the caller and throws in B. A routine that awaits its own handle matches on the first step. If A is waiting for seconds instead, the walk stops at A and B waits as it does now. Tests should pin down the self-wait, the two-routine circle with B Failed and A released afterwards, and an ordinary chain that still completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
@@ -106,7 +107,21 @@
         s->pred = std::move(until);
         s->holds = true;
     }
+    // True if `r` is `s`, or waits for `s` directly or through further routines.
+    static bool WaitsFor(const RoutineState* r, const RoutineState* s) {
+        while (r && r->status == RoutineStatus::Running) {
+            if (r == s) return true;
+            // Unless the routine is queued, its wait and other are left over from an earlier wait.
+            if (!r->queued || r->wait != WaitKind::Routine) return false;
+            r = r->other.get();
+        }
+        return false;
+    }
     static void On(Routine::Handle h, std::shared_ptr<RoutineState>&& other) {
+        // Such a wait could never end by itself. Thrown before Enter, so that the routine is in no
+        // wait list when the exception surfaces at its co_await.
+        if (WaitsFor(other.get(), h.promise().state))
+            throw std::logic_error("co_await would make the routine wait for itself");
         RoutineState* s = Enter(h, WaitKind::Routine, 0);
         Clear(s);
         s->other = std::move(other);
